The receive decoder's tests barely show that a line without news leaves the client's picture of the building alone. They judge such packets on a blank state and expect values that a blank state has anyway, so a decoder that wiped an area's preset on a bad checksum would still pass. Cover wrong checksums, two packets in one line, saved presets, texts that are no packet and device messages against a state that already holds presets and levels. Also pin down what the client is told for rejected packets and saved presets. Existing checks stay as they are.

The constants `none` and `noLevel` are where the weakness sits. `none` is area 3 at preset 0, and `noLevel` is area 3, channel 1 at `BusState::NoLevel`. Their comment says that together they mark packets that touch neither value. However, the header of `BusState` describes 0 as "no preset heard yet" and `NoLevel` as a level that has not been heard yet. A state that nothing has written to therefore already satisfies both expectations.

That makes the check one-sided. It catches a decoder that stores a wrong preset from a packet it should refuse, because 2 is not 0. It does not catch a decoder that stores 0, or one that resets a level to `NoLevel`, because the value before and the value after are the same. For an operator the second kind of fault is just as bad: one garbled packet would make the client forget what an area is doing.

Take the recall `logical(3, 50, 0x01)` with a wrong checksum. On a blank state area 3 is at 0 before the line, and 0 is also what `none` asks for afterwards. A decoder that ignores the line passes, and so does one that clears area 3. If area 3 starts at preset 4 instead, ignoring the line leaves 4, clearing gives 0, and wrongly accepting the recall gives 2. The three behaviours become distinguishable.

So the fixture needs a way to start from a building that is already known. I give `Decoder` a `fillState()` method that writes through the public setters of `BusState`. Each area from 1 to 255 gets preset `1 + area % 96`, and each channel from 0 to 256 gets level `(area + channel) % 256`. Area 0 keeps its own entry, since it stands for all areas and holds no preset of its own. The method is optional, so the other tests keep their blank start.

I considered filling the state by decoding valid packets first. That would mix two questions, because a failure could come from the packets that set the scene rather than from the line under test. It would also rest on how a recall treats levels that are already known, which I would have to check first. Writing the state directly keeps the starting point independent of the decoder, and it leaves the fixture's list of monitor lines empty until the tested line arrives.

The other choice is how to compare. Checking only area 3 and channel 1 would miss damage elsewhere, and a recall for all areas with a wrong checksum is exactly the packet that could do damage everywhere. I therefore read the whole state into one list, before and after, and compare the two lists. The helper `everythingIn()` walks areas 0 to 255 and channels 0 to 256, which gives 66048 values. That is small enough to build twice for each row.

The layout of that list should help when a comparison fails. Each area takes 258 entries: its preset first, then its 257 channel levels. The preset of area 3 is then at index 774, and the level of its channel 1 is at index 776. An index in a failure message can be turned back into an area and a channel by dividing by 258, so the comment on the helper states the layout. Area 0 has no channels in the table and reads `NoLevel` throughout, which is harmless here.

The rows with a wrong checksum should cover the opcodes that normally write state, not just one recall. I use a recall for one area, a recall for all areas, a selection, a preset report, a level report, and the two forms of setting channels. Each of them would change at least one value of the filled state if it were accepted. For example, the level report for area 3, channel 2 carries level 9, while the filled state holds 5 there. The selection asks for preset 13, while area 3 holds 4.

The remaining rows are lines that are not corrupt but still carry no news for the state. Two packets in one line are not split, and a saved preset is only logged. The single byte 0x41 and the shutdown text are no packets at all. A device message belongs to another family, so I add one with device 3, box 1 and opcode 0x62. Those are the numbers of a preset report for area 3, so a decoder that skipped the start byte would be caught.

A test that only asks for no change can pass for the wrong reason, for instance if the decoder stopped working altogether. Two further checks guard against that. The line must yield one monitor line, and a valid recall sent straight afterwards must move area 3 from 4 to 2 and yield a second one. I also assert the starting value 4 explicitly, so a fill that did nothing would be noticed at once instead of bringing the blank state back unseen.

The signals deserve the same treatment, because other parts of the client probably act on them rather than reading the state. Among the lines that bring no news, the order test has a text that is no packet, which reaches the button check, the monitor and the custom check. The header of `ReceiveDecoder` says that the button check and the custom check go out for every line, and that `physicalPacketHeard` needs a checksum that holds. Packets that are refused, or merely logged, should therefore produce that same short list.

For the wrong recall I expect "buttons 3 0", then the monitor line, then the custom check, with no "preset 3 2" and no "trigger 3 2". The device message with a wrong checksum gives "buttons 16 0" and no "device". A level report with a wrong checksum, two packets in one line and a saved preset for area 3 all give "buttons 3 0". The comment above the lists promises a device signal for physical packets without any condition, so it has to mention the checksum now.

I leave out the questions for a preset or a level. The comment on `NoLevel` in `BusState` says that it also stands for a channel that was asked and has not answered, so a level question may clear a level on purpose. Asserting that it keeps the old level could contradict the intended behaviour. The same caution applies to what a valid channel command does to a known preset. Both need a look at the decoder before a test fixes them.

No existing row or check changes its expectation. The comment on `none` and `noLevel` should admit that they equal the starting values and point to the new test, or the next reader will trust them for more than they prove. The description at the top of the file should mention the filled state as well. Nothing outside the tests is affected, and the new code needs no further include, because `BusState` and the Qt containers are already in use here.

@@ -2,9 +2,10 @@
  * Checks the receive decoder against the names of a fixture site. Each kind of packet is fed in as
  * one inbox line. The test then compares the monitor line it yields, the area preset and channel
  * level it leaves in the bus state, the order in which signals and the monitor line reach the
- * client, and the rows written to the sensor log. A Decoder fixture owns the state, the name and
- * sensor tables and the log writer. It routes monitor lines, the session tag and the logging
- * switch through lambdas that the decoder reads at each decode.
+ * client, and the rows written to the sensor log. Lines that bring no news are also fed to a
+ * decoder whose state is already filled, and must leave all of it as it is. A Decoder fixture owns
+ * the state, the name and sensor tables and the log writer. It routes monitor lines, the session
+ * tag and the logging switch through lambdas that the decoder reads at each decode.
  */
 #include "busstate.h"
 #include "datetext.h"
@@ -37,6 +38,20 @@
 {
     return VelonPacket::physical(quint8(code), quint8(box), quint8(opcode), quint8(b5), quint8(b6),
                                  quint8(b7));
+}
+
+// Every preset and channel level of the state in one list, so that one comparison shows whether a
+// line changed anything. Each area takes 258 entries, its preset and then its channels 0 to 256:
+// index / 258 is the area, and a remainder of 0 is the preset, of n the channel n - 1.
+QList<int> everythingIn(const BusState &state)
+{
+    QList<int> values;
+    for (int area = 0; area <= BusState::LastArea; ++area) {
+        values << state.AreaPreset(area);
+        for (int channel = 0; channel <= BusState::LastChannel; ++channel)
+            values << state.ChannelLevel(area, channel);
+    }
+    return values;
 }
 
 // Adds one to the byte at index 7 so the packet fails its checksum; the rows using it expect no
@@ -96,6 +111,17 @@
             decoder.setSessionTag([this] { return sessionTag; });
             decoder.setSensorLogging([this] { return sensorLogging; });
         }
+        // Starts from a building already known: a preset for every area but 0, a level for every
+        // channel. Area 3 gets preset 4, and its channel 1 level 4. Written directly, so the
+        // starting point does not depend on the decoder under test.
+        void fillState()
+        {
+            for (int area = 1; area <= BusState::LastArea; ++area) {
+                state.setAreaPreset(area, 1 + area % 96);
+                for (int channel = 0; channel <= BusState::LastChannel; ++channel)
+                    state.setChannelLevel(area, channel, (area + channel) % 256);
+            }
+        }
         void decode(const QByteArray &bytes) { decoder.decode(lineOf(bytes)); }
     };
 
@@ -121,7 +147,8 @@
         QTest::addColumn<QList<int>>("level");   // an area, a channel and its ChannelLevel afterwards
 
         // none expects area 3 left at preset 0, and noLevel expects area 3 channel 1 at NoLevel;
-        // together they mark packets that touch neither.
+        // together they mark packets that touch neither. A fresh state holds the same values, so
+        // linesWithoutNewsLeaveTheStateAlone checks such packets against a filled one.
         const QList<int> none{3, 0};
         const QList<int> noLevel{3, 1, BusState::NoLevel};
         QTest::newRow("recall with names")
@@ -268,6 +295,46 @@
         QCOMPARE(d.state.AreaPreset(0), 0); // never written by a recall for all areas
     }
 
+    void linesWithoutNewsLeaveTheStateAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Each of these would change the filled state if its checksum were not looked at.
+        QTest::newRow("recall, wrong checksum") << badChecksum(logical(3, 50, 0x01));
+        QTest::newRow("recall in all areas, wrong checksum") << badChecksum(logical(0, 50, 0x00));
+        QTest::newRow("select a preset, wrong checksum") << badChecksum(logical(3, 12, 0x65));
+        QTest::newRow("preset report, wrong checksum") << badChecksum(logical(3, 1, 0x62));
+        QTest::newRow("level report, wrong checksum") << badChecksum(logical(3, 1, 0x60, 9));
+        QTest::newRow("set channel off, wrong checksum") << badChecksum(logical(3, 0, 0x71, 255));
+        QTest::newRow("set all channels, wrong checksum")
+            << badChecksum(logical(3, 0xFF, 0x72, 128, 1));
+        // Sound lines that say nothing about the present preset or level of an area.
+        QTest::newRow("two packets in one line") << logical(3, 50, 0x01) + logical(3, 50, 0x01);
+        QTest::newRow("save preset") << logical(3, 1, 0x09);
+        QTest::newRow("save preset of area 0") << logical(0, 95, 0x09);
+        QTest::newRow("start message") << QByteArray("\x41");
+        QTest::newRow("another client's shutdown") << QByteArray("C143005");
+        QTest::newRow("version reply") << device(0x10, 3, 0x00, 2, 5);
+        // Device 3, box 1 and opcode 0x62 are the numbers of area 3's preset report, but the
+        // message is a device's.
+        QTest::newRow("device message with the numbers of a preset report") << device(3, 1, 0x62);
+    }
+
+    void linesWithoutNewsLeaveTheStateAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        Decoder d;
+        d.fillState();
+        QCOMPARE(d.state.AreaPreset(3), 4); // a preset that no row names
+        const QList<int> before = everythingIn(d.state);
+        d.decode(bytes);
+        QCOMPARE(d.lines.size(), 1);
+        QCOMPARE(everythingIn(d.state), before);
+        // The decoder is still listening: a valid recall right after the line is recorded.
+        d.decode(logical(3, 50, 0x01));
+        QCOMPARE(d.lines.size(), 2);
+        QCOMPARE(d.state.AreaPreset(3), 2);
+    }
+
     void ownShutdownNoticeIsTheWholeTag_data()
     {
         QTest::addColumn<QString>("tag");
@@ -294,8 +361,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("heard");
         // Each list is the order signals and the monitor sink fire: the state signal first, the
-        // device signal for physical packets, the button check, the monitor line, the trigger
-        // check only for a recall, and the custom check last.
+        // device signal for physical packets whose checksum holds, the button check, the monitor
+        // line, the trigger check only for a recall, and the custom check last.
         QTest::newRow("recall") << logical(3, 50, 0x01)
                                 << QStringList{"preset 3 2", "buttons 3 2", "monitor", "trigger 3 2",
                                                "custom"};
@@ -320,6 +387,19 @@
         // A non-packet reaches only the button check with 0 0, the monitor and the custom check.
         QTest::newRow("not a packet")
             << QByteArray("\x41") << QStringList{"buttons 0 0", "monitor", "custom"};
+        // Packets that are refused or only logged reach the same three, with their area or device
+        // code and preset 0: no preset, level, device or trigger signal goes out for them.
+        QTest::newRow("recall, wrong checksum")
+            << badChecksum(logical(3, 50, 0x01)) << QStringList{"buttons 3 0", "monitor", "custom"};
+        QTest::newRow("level report, wrong checksum")
+            << badChecksum(logical(3, 1, 0x60, 9)) << QStringList{"buttons 3 0", "monitor", "custom"};
+        QTest::newRow("device message, wrong checksum")
+            << badChecksum(device(0x10, 3, 0x80)) << QStringList{"buttons 16 0", "monitor", "custom"};
+        QTest::newRow("two packets in one line")
+            << logical(3, 50, 0x01) + logical(3, 50, 0x01)
+            << QStringList{"buttons 3 0", "monitor", "custom"};
+        QTest::newRow("save preset")
+            << logical(3, 1, 0x09) << QStringList{"buttons 3 0", "monitor", "custom"};
     }
 
     void tellsTheClientInOrder()
